When the collector keeps the cards on a data drive other than C, the control screen says nothing about it. An unready drive, or one without an edition's card tables, goes unmentioned before that edition starts in the control program's place. The screen should show, alongside the menu, which drive holds the collection, whether it is ready, and which of the offered editions lack card tables there. This must be up to date when the menu returns after the "open in another window" message. It should ask for no extra key, and a collection on drive C should leave the screen as it is now.

The control program already knows where the collection lives, but it uses that knowledge in one place only. collection_holder resolves the lock file on the drive that chosen_data_drive returns, adds it to places when the drive is ready, and drops it without a word when it is not. The loop in control_program calls collection_holder only after an edition has been chosen, and what comes back is a process id. Whatever was learned about the drive is lost at that point.

So a collector whose data drive is D sees the same menu as one whose data drive is C. If D is not ready, data.ready is false, only the lock in the program directory is checked, and with no holder there start_edition runs. The edition then has to deal with the missing drive itself, probably by asking for its files one at a time. The control screen is the better place to mention it, because nothing has been started yet and the collector can still fix the drive or leave.

I want this as standing information beside the menu and not as a message. show_error_box waits for a key, and an extra key press before the menu would annoy everyone who keeps cards on another drive. It would also shift the keys of any scripted run that uses such a drive. A plain window that is drawn and then left alone costs no key, and the menu takes its input as before.

The box appears only when the data drive is not C. Drive C is the ordinary case and has nothing to explain, so that screen stays as it is. I compare an uppercase copy of the letter, so a setting typed as a lowercase c also counts as C. The lock path is still resolved with the letter as it came from the settings, which means the lookup that collection_holder depends on receives the same name as today.

The lock check and the box need the same facts, so I put them in one small struct, DataDrive, with the letter, the ready flag and the host path of the lock. read_data_drive fills it from a single dos_resolve call. collection_holder keeps its logic and takes ready and lock_host from the struct. The alternative is a second dos_resolve call written out in the drawing code, and then two places would each have their own idea of what a ready drive is.

For the editions I look for both quantity tables, the regular sets' and the complete sets', through quantity_name in its data-drive form. probe_file returns 0 when a file can be opened for reading and asks nothing, so it suits a screen that must not wait. An edition counts as lacking its tables when either file cannot be opened. That includes a file that exists but cannot be read, which is just as much of an obstacle for the collector.

I probe only when the drive is ready. On an unready drive every probe would fail and the box would list every sport, which hides the real cause behind a list of symptoms. In that case the second line says that the drive is not ready, and collection_lines returns there. If the drive is ready but no edition is present at all, the box shows only the line naming the drive, because a sentence about the menu's editions would make no sense.

Take a settings table with D in DATADIR, the football and hockey programs present, and drive D ready with only the hockey tables on it. Under the present lines the screen shows the heading, the two editions and Exit, and D is not mentioned. Under the new lines the box reads "Your cards are kept on drive D, the data drive.", then "Card tables are missing there for these editions:", then "Football". If D is not ready, the lines after the first are replaced by "This drive is not ready. Make it ready before you start."

The placement follows from the menu's own size. The menu window starts at row 7 and its border ends at row 7 + height + 1, so the box starts at kMenuRow + height + 3, which leaves one row free between them. With two editions row ends at 6, height is 7, the menu covers rows 7 to 15 and the box covers 17 to 21. With four editions height is 9, the menu ends at row 17 and the box covers rows 19 to 23, just above the status line on row 24.

A fixed row would also work for four editions, but it would leave a wide gap under a short menu and would cover the menu if a sixth edition came along. With the computed row, a sixth edition pushes the box off the screen, and wn_create then returns nullptr. draw_collection_box checks for that, so the result is a screen without the box and a menu that still works. The box is 60 columns wide and the text starts in column 2, so 58 columns remain; the longest sentence has 56 characters, and four sport names with their commas fit easily.

The box has to be drawn inside the loop. After show_collection_in_use the collector is expected to close the other window, and that window may have changed the data drive or created tables in the meantime. Each pass therefore closes the previous box and draws a new one from the settings as they are then. wn_close ignores nullptr, so the first pass and the drive C case need no test of their own. collection_holder still reads the drive again at the moment of choice, so a drive changed while the menu is open is honoured for the lock just as it is today.

One side effect is that the settings table is now read before the first menu opens, even if the collector leaves with Esc. The reporter installed at the top of control_program swallows the table library's messages, so an unreadable table still produces no text here. The comment beside it says that only the data drive setting is read. That remains true of reading, but the program now also looks for card tables, so the comment has to say so. No lock is taken for the box, because taking one creates a file, and a screen that merely informs should not do that.

When an edition starts or the collector leaves, the box needs no separate cleanup. wn_shutdown closes every window, and both ways out of the loop go through it, in start_edition and after the break. The local pointer is not used after that. I also call vid_hidecursor after drawing, as draw_control_screen does, so that opening the box cannot leave a visible cursor behind.

Tests should pin the screen with DATADIR set to D in three states: drive not ready, ready with one edition's tables missing, and ready with all of them there. A further case should check that drive C draws no box, for both an uppercase and a lowercase letter. The case most worth having is the loop: hold the lock from another process, choose an edition, change DATADIR before answering the message, and check that the box names the new drive when the menu is back. main returns what control_program returns, and the exit values stay 0 on leaving and 1 on a failed start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 constexpr int kControlColour = 3;  // cyan: the control program belongs to no sport
 constexpr int kExitCode = 90;
 constexpr int kFirstEditionItem = 2;  // after the heading and the rule
+constexpr int kMenuRow = 7;
+
+// The box under the menu that tells where a collection off drive C is kept.
+constexpr int kCollectionBoxColumn = 9;
+constexpr int kCollectionBoxWidth = 60;
+constexpr int kCollectionBoxHeight = 3;
 
 const char kTitle[] = "TALLYHOUND SPORTS CARD INVENTORY SYSTEM";
 constexpr int kTitleBoxWidth = 78;
@@ -63,14 +70,28 @@
   return drive;
 }
 
+// The data drive as the control program needs it.
+struct DataDrive {
+  char letter;            // upper case
+  bool ready;
+  std::string lock_host;  // where the collection's lock file lies on it
+};
+
+DataDrive read_data_drive() {
+  const char chosen = chosen_data_drive();
+  const DosPath lock = dos_resolve(std::string(1, chosen) + ":" + kInstanceLockName);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen)));
+  return {letter, lock.ready, lock.host};
+}
+
 // The process that has this collection open: an edition running in another
 // window holds the lock on the program directory and on its data drive. 0 when
 // none does. The locks are taken only for the look and let go at once; the
 // edition takes them again when it starts.
 pid_t collection_holder() {
   std::vector<std::string> places = {kInstanceLockName};
-  DosPath data = dos_resolve(std::string(1, chosen_data_drive()) + ":" + kInstanceLockName);
-  if (data.ready) places.push_back(data.host);
+  const DataDrive data = read_data_drive();
+  if (data.ready) places.push_back(data.lock_host);
   pid_t holder = 0;
   for (const std::string& place : places) {
     holder = instance_lock_take(place);
@@ -86,6 +107,56 @@
   std::snprintf(text, sizeof text, "This collection is open in another window (process %ld).",
                 static_cast<long>(holder));
   show_error_box(text);
+}
+
+// The sports of the editions that lack a card table on the drive ("Football,
+// Hockey"), empty when every edition has both of its tables there.
+std::string sports_without_tables(char drive, const std::vector<const Edition*>& present) {
+  std::string sports;
+  for (const Edition* ed : present) {
+    const bool regular = probe_file(quantity_name(drive, false, *ed)) == 0;
+    const bool complete = probe_file(quantity_name(drive, true, *ed)) == 0;
+    if (regular && complete) continue;
+    if (!sports.empty()) sports += ", ";
+    sports += sport_name(ed->sport);
+  }
+  return sports;
+}
+
+// What the collection box says, at most kCollectionBoxHeight lines. The tables
+// are looked for only on a drive that is ready.
+std::vector<std::string> collection_lines(const DataDrive& data, const std::vector<const Edition*>& present) {
+  std::vector<std::string> lines;
+  lines.push_back("Your cards are kept on drive " + std::string(1, data.letter) + ", the data drive.");
+  if (!data.ready) {
+    lines.push_back("This drive is not ready. Make it ready before you start.");
+    return lines;
+  }
+  if (present.empty()) return lines;
+  const std::string sports = sports_without_tables(data.letter, present);
+  if (sports.empty()) {
+    lines.push_back("The card tables of every edition in the menu are there.");
+  } else {
+    lines.push_back("Card tables are missing there for these editions:");
+    lines.push_back(sports);
+  }
+  return lines;
+}
+
+// Draws the collection box with its border from `row` on. nullptr when the
+// collection is on drive C, which needs no word, or the box finds no room.
+Window* draw_collection_box(int row, const std::vector<const Edition*>& present) {
+  const DataDrive data = read_data_drive();
+  if (data.letter == 'C') return nullptr;
+  Window* box = wn_create(0, row, kCollectionBoxColumn, kCollectionBoxWidth, kCollectionBoxHeight,
+                          window_colour, border_colour);
+  if (box) {
+    wn_title(box, " Collection ");
+    int line = 0;
+    for (const std::string& text : collection_lines(data, present)) wn_puts(box, line++, 2, text);
+  }
+  vid_hidecursor();
+  return box;
 }
 
 // Gives the screen back and starts the edition in this program's place. The
@@ -122,8 +193,9 @@
 }
 
 int control_program() {
-  // Only the data drive setting is read here; a settings table that cannot be
-  // read is reported by the edition, on its own screen.
+  // Only the data drive setting is read here, and the card tables are looked
+  // for but not read; a settings table that cannot be read is reported by the
+  // edition, on its own screen.
   tbl_set_reporter([](const std::string&) {});
   wn_boxchars(218, 191, 196, 179, 192, 217);
   draw_control_screen();
@@ -139,14 +211,19 @@
   menu.push_back({static_cast<int16_t>(row++), 2, " Exit                   ", kExitCode});
 
   int height = row + 1;
+  const int box_row = kMenuRow + height + 3;  // one row free below the menu's border
+  Window* collection_box = nullptr;
   int start = item_of_last_edition(present);
   for (;;) {
-    int code = popup_menu_at(start, 0, 7, 24, 28, height, window_colour, border_colour, menu);
+    wn_close(collection_box);
+    collection_box = draw_collection_box(box_row, present);
+    int code = popup_menu_at(start, 0, kMenuRow, 24, 28, height, window_colour, border_colour, menu);
     if (code < 1 || code > static_cast<int>(present.size())) break;
     const Edition& chosen = *present[static_cast<std::size_t>(code - 1)];
     pid_t holder = collection_holder();
     if (holder == 0) return start_edition(chosen);
     // Another window has it: the collector closes that one and chooses again.
+    // It may have changed the data drive, so the collection box is drawn anew.
     show_collection_in_use(holder);
     start = kFirstEditionItem + code - 1;
   }
